The combo box always hangs its drop-down list directly below the entry. When the combo box sits low in its scene, the list runs past the scene's bottom edge, and the rows down there cannot be seen or picked.

Open the list directly above the entry when it does not fit below but does fit above. Wherever it fits below, it should stay there, and also when neither side has room or the combo box itself reaches past the scene's bottom. The side must be right for where the combo box stands each time the list opens.

LayoutParts places the list with one unconditional rule: its top is Top() plus Height(), clamped to the coordinate limit. Nothing in that rule asks whether the space under the entry is large enough for the list. DropDown then makes the list visible wherever the last layout left it, so a combo box near the lower edge opens a list that is partly or wholly outside the scene.

Some numbers show the effect. Take a scene from 0 to 600 and a combo box with Top 480 and Height 20, whose list is 203 pixels high. Today the list gets top 500 and ends at 703, which is 103 pixels past the scene. About half of the rows are out of reach for the mouse. The list's own scrolling does not help much, because its view is laid out for the full 203 pixels and the lower part of that view is the part that is lost.

The usual answer in a user interface is to open the list on the other side, and the geometry needed for that is already at hand. In the example the space above runs from 0 to 480, so a list with top 277 ends exactly at the entry's top edge and shows completely. A combo box at Top 100 in the same scene has its list from 120 to 323, which fits, so nothing should change there.

I need a rectangle to measure against. I take the topmost control reached through Parent(), which is the scene the combo box lies in. Asking the drawing device for its size would be the alternative, but that ties the layout of a control to the renderer, and a control outside every context draws to nothing. The parent chain is always there, including in tests that build a small tree by hand. A scene probably covers the whole surface in the program; for a smaller one, the list simply prefers to stay inside it.

The decision goes into a small function, OpensUpward, which answers false in two cases before it looks above. The first is a list that fits below, and this includes a list that ends exactly on the scene's bottom edge. In the 600-pixel scene with the 203-pixel list, Top 377 gives 397 plus 203, exactly 600, so the list stays below. Top 378 gives 601, so the list moves up and gets top 175.

The second case is a combo box whose own bottom edge is past the scene's bottom. Such a control is partly off the scene already, or the scene has no size yet, and guessing a side from those numbers would be arbitrary. Without this condition, a combo box at Top 300 in a scene of height 0 would flip its list upward just because there is room above it. With it, the list stays directly below as it does now.

When neither side has room, I keep the list below. For a scene of height 300 and a combo box with Top 150 and Height 20, the 203-pixel list would end at 373 below and begin at minus 53 above. Opening upward there would hide the first rows, which is worse than losing the last ones. I considered cutting the list to the rows that fit, but that changes the list's height for every small scene and is a separate decision. The present position is the least surprising fallback.

A combo box without a parent needs no special treatment. The walk then ends at the combo box itself, so the list cannot fit between the scene's top and the entry's top, because both are the same line. The result is the position below, which matters because the constructor runs LayoutParts before the combo box has been given a parent.

That early layout is also why computing the side in LayoutParts alone is not enough. The combo box may get its parent, or the scene its size, after the last time the combo box was moved or resized, and neither event has to reach this layout. DropDown therefore settles the list's top again just before showing it. It does so before SetVisible, so that any transition the list starts when shown begins from the right place. It uses the list's current height and sets only the top, so a width or height given to the list stays untouched. A top set on the list by hand is replaced on opening, just as LayoutParts already replaces it whenever it runs.

LayoutParts has to know the height before it can choose the top, so I compute the height once and use it for both. The order of the setters on the list stays the same: top, left, width, height. SetItemHeight already ends in LayoutParts, so a taller or shorter list gets its side chosen again even while it is open. That deserves a comment, because the dependency is not obvious from the call.

The sums are taken in 64 bits, as the existing layout does, and the resulting top still goes through Clamp32. The description at the head of the source says that the list is directly below, so it has to mention the second position. The comment on LayoutParts in the class's header also says "the list below"; it still describes the normal case, and it can be refined separately.

A test should use a sized scene and a combo box of known height and check the list's top after DropDown. The useful cases are room below, the exact fit and one pixel past it, no room on either side, a scene of height 0, and no parent at all. One more should open the list, close it, enlarge the scene and open it again, expecting the list back below. Callers that open the list through DropDown need no change, since its order of showing the list, registering the open control and firing OnDropDown stays as it is.

@@ -2,8 +2,10 @@
  * A combo box built on the edit control. It owns a drop button and a list box as child parts. The
  * button toggles the list, and choosing a row copies the row's text into the edit, closes the list
  * and fires OnChange. LayoutParts sets the button as a square at the right end and the list
- * directly below. Item index, selection colour and item height pass straight through to the list,
- * and the theme class hands both parts on to be themed.
+ * directly below, or directly above when the scene has room for it only there. DropDown settles
+ * the side again, since the scene may have changed after the last layout. Item index, selection
+ * colour and item height pass straight through to the list, and the theme class hands both parts
+ * on to be themed.
  */
 #include "framework/VXComboBox.h"
 
@@ -28,6 +30,38 @@
 }
 
 int32_t Clamp32(int64_t v) { return vx::ClampCoordinate(v); }
+
+// The topmost control over the given one: the scene the drop-down should stay inside. A control
+// without a parent is its own scene.
+const TVXCustomControl& SceneOf(const TVXCustomControl& control) {
+  const TVXCustomControl* scene = &control;
+  while (scene->Parent() != nullptr) scene = scene->Parent();
+  return *scene;
+}
+
+// True when a list of that height runs past the scene's bottom edge below the combo box, but fits
+// between the scene's top edge and the combo box.
+bool OpensUpward(const TVXCustomControl& combo, int32_t listHeight) {
+  const TVXCustomControl& scene = SceneOf(combo);
+  const int64_t sceneTop = scene.Top();
+  const int64_t sceneBottom = sceneTop + scene.Height();
+  const int64_t comboTop = combo.Top();
+  const int64_t comboBottom = comboTop + combo.Height();
+  // A combo box that itself reaches past the bottom (also one in a scene without a size yet)
+  // gives no side to prefer: the list stays below.
+  if (comboBottom > sceneBottom) return false;
+  // Ending exactly on the bottom edge still fits.
+  if (comboBottom + listHeight <= sceneBottom) return false;
+  // With no room above either, the list stays below, where at least its first rows show.
+  return comboTop - listHeight >= sceneTop;
+}
+
+// The list's top edge on the side it opens to. Example: in a scene 600 high, a combo box with
+// Top 480 and Height 20 puts a list 203 high at 277, so that it ends at the combo box's top edge.
+int32_t ListTop(const TVXCustomControl& combo, int32_t listHeight) {
+  if (OpensUpward(combo, listHeight)) return Clamp32(int64_t{combo.Top()} - listHeight);
+  return Clamp32(int64_t{combo.Top()} + combo.Height());
+}
 
 }  // namespace
 
@@ -56,10 +90,12 @@
   dropButton_->SetLeft(Clamp32(int64_t{Left()} + Width() - Height()));
   dropButton_->SetWidth(Height());
   dropButton_->SetHeight(Height());
-  list_->SetTop(Clamp32(int64_t{Top()} + Height()));
+  // The side the list opens to depends on its height, so the height is worked out first.
+  const int32_t listHeight = ComboListHeight(list_->ItemHeight());
+  list_->SetTop(ListTop(*this, listHeight));
   list_->SetLeft(Left());
   list_->SetWidth(Width());
-  list_->SetHeight(ComboListHeight(list_->ItemHeight()));
+  list_->SetHeight(listHeight);
 }
 
 void TVXComboBox::SetDroppedDown(bool value) {
@@ -73,6 +109,9 @@
 }
 
 void TVXComboBox::DropDown() {
+  // The combo box may have got its parent, or the scene its size, after the last layout. The side
+  // is settled before the list shows, so that a transition starts from the right place.
+  list_->SetTop(ListTop(*this, list_->Height()));
   list_->SetVisible(true);
   droppedDown_ = true;
   Host().SetOpenControl(this);
@@ -95,6 +134,7 @@
 void TVXComboBox::SetItemHeight(int32_t height) {
   itemHeight_ = height;
   list_->SetItemHeight(height);
+  // Another row height gives another list height, which may also move the list to the other side.
   LayoutParts();
 }
 
